Encoders that accept any frame length, such as PCM, get 1024-sample blocks whatever the sample rate. At 96 or 192 kHz these blocks are very short, so far more frames are encoded per second than at 48 kHz. Above 48 kHz, blocks should grow with the rate; encoders with a fixed frame size must be unaffected.

The constructor keeps `encoder->frame_size` when it is positive and the codec lacks `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`. Otherwise `m_frame_size` becomes `kVariableFrameSamples`, which is 1024 and ignores `encoder->sample_rate`. At 48000 Hz such a block lasts about 21 ms, but at 192000 Hz it lasts about 5.3 ms, which means 187.5 frames per second instead of about 47. Each frame probably becomes its own packet, so high-rate PCM pays for extra encoder calls and container overhead without any benefit.

I want the block to cover a similar duration at high rates, so I derive it from the rate in a small helper. It starts at 1024 and doubles each time the rate has to be halved to reach 48000 or below. Raising the constant itself would be simpler, but it would also lengthen blocks at ordinary rates, and the initial FIFO allocation uses the same constant. Scaling in exact proportion to the rate would give odd sizes for 88200 Hz, whereas doubling keeps every size a power of two.

For PCM reporting frame size 0, 48000 Hz gives 1024 both now and afterwards. At 96000 Hz the size goes from 1024 to 2048, and at 192000 Hz from 1024 to 4096. A rate of 88200 Hz is halved once to 44100, so it also gets 2048. The comparison is strictly greater than 48000, so 44100 and 48000 never enter the loop. An AAC encoder reporting 1024 without the variable-size capability still takes the first branch at any rate.

The session takes frames from `Pop` in a loop, so larger blocks should suit it, but above 48 kHz a non-final `Pop` needs more queued samples before a frame is due. The constructor comment promises 1024 for PCM and has to change too. A test should pin the sample count of the first full frame from a PCM encoder at 48000, 88200 and 192000 Hz, plus a fixed-size encoder at 96000 Hz.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Encoders that take any frame length (PCM) are fed in blocks of this many samples.
+// Encoders that take any frame length (PCM) are fed in blocks of this many samples at rates up to
+// kVariableFrameBaseRate, and in larger blocks above it.
 constexpr int kVariableFrameSamples = 1024;
+constexpr int kVariableFrameBaseRate = 48000;
+
+// Doubles the block each time the rate must be halved to reach the base rate, so that a block at a
+// high rate does not get shorter in time than one at 48000 Hz: 96000 Hz gets 2048, 192000 Hz 4096.
+int VariableFrameSamples(int sample_rate)
+{
+    int samples = kVariableFrameSamples;
+    for (int rate = sample_rate; rate > kVariableFrameBaseRate; rate /= 2)
+        samples *= 2;
+    return samples;
+}
 
 } // namespace
 
 // The frame size is the encoder's own fixed size. If the encoder reports 0 or takes variable sizes
-// (PCM), it is 1024 instead: AAC reporting 1024 keeps it, PCM reporting 0 gets 1024. The FIFO
+// (PCM), it depends on the sample rate instead: AAC reporting 1024 keeps it, PCM reporting 0 gets
+// 1024 at 48000 Hz and 4096 at 192000 Hz. The FIFO
 // starts at 4096 samples and grows on write. The encoder context is kept by pointer and read by
 // every later call, so it must outlive the queue.
 AudioFrameQueue::AudioFrameQueue(const AVCodecContext *encoder)
@@ -30,7 +43,7 @@
     , m_frame_size(encoder->frame_size > 0
                            && !(encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)
                        ? encoder->frame_size
-                       : kVariableFrameSamples)
+                       : VariableFrameSamples(encoder->sample_rate))
 {
     if (!m_fifo)
         throw std::bad_alloc();
